CaptionsDifference::fits() should recognise exactly the document the difference was made against, but its fingerprint relies on a comment asking people to hash each new field. If someone forgets, the code still compiles and fits() accepts a document that differs only in that field, so undo could replay a step over the wrong document. The build should stop when a field is added to Captions, Word or LineInfo and the fingerprint does not account for it. Also, a caption whose assFields map is empty should no longer get the same fingerprint as one without the map.

The fingerprint is what fits() trusts once the word counts agree, so it has to notice whatever equality of two documents notices. Today that rests on a comment in fingerprint(), which says that a field added to Word or DocumentSettings has to be hashed there too. The compiler does not enforce it. The function picks out word.w, word.t, word.e and the others by name, and a field that nobody picks out is left out silently.

The consequence is worse than a missed optimisation. The undo code asks fits() before it uses a step, and a false yes lets swap() exchange words at stored positions in a document the step was never made for. The result would be a document nobody had, with no error at that point. A mistake of this kind should therefore surface when the field is added and not when somebody presses undo.

C++ already has a tool for this. A structured binding of a struct without a tuple interface must name exactly as many variables as the struct has non-static data members, otherwise the program is ill-formed. If the hashing code takes Word apart with a binding of seven names, an eighth field in Word stops the build at that binding. LineInfo gets the same treatment with its five fields, which matters because the present comment does not even mention LineInfo.

For the document I bind Captions itself, not DocumentSettings. The present code hashes DocumentSettings::of(document) plus the words, so a setting that was added to Captions but forgotten in DocumentSettings would escape both the fingerprint and swap(), which carries settings only through that struct. Binding the eight members of Captions catches the omission at its source. A comment beside the binding then reminds whoever gets the build error that DocumentSettings needs the field as well.

I considered a static_assert on sizeof(Word) instead. It is weaker, because a new bool can disappear into padding without changing the size, and it would also depend on the platform and the Qt version. Comparing whole documents in fits() would need a full copy of the base, which is exactly what this class exists to avoid. Bindings cost nothing at run time and fail on the line that has to change.

The binding does have a limit that I should be honest about. It forces a person to name the new field, but it cannot force that name to be hashed. I reduce that risk by placing the hashing call directly below each binding with the same names in the same order, so that an omission stands out. For that I need one helper, hashAll(), which takes a seed and any number of fields and folds hashOf() over them.

The helper needs hashOf() to accept plain values as well as optional ones, because w is a QString, t is a double and several settings are bools. A generic overload forwards to qHashMulti(), which the present code already uses for these types. Captions::Position is an enumeration, and the present code converts it to int before hashing, so the generic overload does the same for any enumeration. The overload for std::optional is more specialised than the generic one, so optional fields still go to it, and the one for the map of fields is not a template and still wins for that type.

One detail of name lookup needs care. The call to hashOf() inside hashAll() is resolved for dependent types by ordinary lookup where the template is defined, plus argument-dependent lookup, and the latter does not search an unnamed namespace on behalf of a type in the global one. The overload for SharedLineInfo itself uses hashAll(), so it has to be defined after it. Without a declaration ahead of hashAll(), the field a of a Word would fall to the generic overload, and the build would fail because it would try to hash the pointer class directly. So I declare that overload first.

While listing the states each field can have, I find one that the present fingerprint does not separate. A missing assFields returns qHash(false, seed). An empty map skips the loop and returns qHash(fields->size(), seed), which is the hash of 0 with the same seed. Qt hashes small integers by their value, so the two results are probably identical. The optional template already avoids this by mixing in a true flag, and the comment there explains why, but the overload for the map does not follow it.

Take two documents with a single word whose LineInfo has nothing set, except that in one of them assFields is an empty map. LineInfo compares its members, so the documents are unequal. Under the present lines, with s as the seed after the other four fields, one gives qHash(false, s) and the other qHash(0, s), and a difference made from the first accepts the second. Under the new lines the first still ends its map step with qHash(false, s), while the second gives qHash(0, qHash(true, s)), so fits() rejects it.

For the second kind of input, imagine Word gaining an optional flag. Under the present lines everything compiles, and two documents that differ only in that flag get equal fingerprints. Under the new lines the binding const auto& [w, t, e, j, b, n, a] has seven names for eight members, and compilation stops there.

The order in which fields are mixed changes, so the numeric fingerprints change too. That is harmless, because they are held only in memory, in the two size_t members of the difference, and are compared only with values from the same function. Equal documents still give equal fingerprints, because every step depends only on field values, and a LineInfo is still hashed by what it holds and not by its address. The number of words still goes into the seed before the words themselves.

A test should pin down the map case in both directions: a difference made from a word without assFields must not fit the same document with an empty map, nor the reverse, and each must fit its own base. It is also worth checking that equal infos kept in separate objects still fit, and that a document differing in just one setting, such as height or position, is refused. The build guard cannot be covered by an ordinary test, but adding a member to Word temporarily is enough to see it work.

@@ -3,15 +3,28 @@
  * document. between() trims the common start and end, then stores the target's middle words, its
  * settings and a fingerprint of each document. swap() exchanges these with what the document
  * holds, so the same object serves to undo and redo in turn. fits() must hold before each swap(),
- * since the stored positions mean nothing in another document.
+ * since the stored positions mean nothing in another document. The fingerprints cover every field
+ * of a document, and a field added to Captions, Word or LineInfo stops the build in this file until
+ * it is named here.
  */
 #include "editor/captions_difference.h"
 
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
+
+// For the plain values: texts, numbers, flags and enumerations. The overloads below take the rest.
+template <typename T>
+std::size_t hashOf(const T& value, const std::size_t seed)
+{
+    if constexpr (std::is_enum_v<T>)
+        return qHashMulti(seed, int(value));
+    else
+        return qHashMulti(seed, value);
+}
 
 template <typename T>
 std::size_t hashOf(const std::optional<T>& value, const std::size_t seed)
@@ -25,10 +38,26 @@
 {
     if (!fields)
         return qHash(false, seed);
+    // Without this flag an empty map, hashed by its size of 0 alone, would match a missing one.
+    seed = qHash(true, seed);
     // QMap goes through its keys in sorted order, so equal maps are hashed in the same sequence.
     for (auto field = fields->begin(); field != fields->end(); ++field)
         seed = qHashMulti(seed, field.key(), field.value());
     return qHash(fields->size(), seed);
+}
+
+// Declared ahead of hashAll(), which only finds the overloads that come before it.
+std::size_t hashOf(const SharedLineInfo& info, std::size_t seed);
+
+// Hashes the fields one after the other, each with the result of the one before as its seed.
+//
+// The callers take a struct apart with a structured binding, which has to name every field. So a
+// field added to the struct stops the build there, until it is named and passed on to here.
+template <typename... Fields>
+std::size_t hashAll(std::size_t seed, const Fields&... fields)
+{
+    ((seed = hashOf(fields, seed)), ...);
+    return seed;
 }
 
 std::size_t hashOf(const SharedLineInfo& info, std::size_t seed)
@@ -37,25 +66,27 @@
         return qHash(false, seed);
     // Hashes what the info holds and not its address, so equal infos kept in separate objects
     // match.
-    seed = hashOf(info->color, hashOf(info->assStyle, seed));
-    seed = hashOf(info->assTags, hashOf(info->speaker, seed));
-    return hashOf(info->assFields, seed);
+    const auto& [color, assStyle, assFields, assTags, speaker] = *info;
+    return hashAll(seed, color, assStyle, assFields, assTags, speaker);
+}
+
+std::size_t hashOf(const Word& word, const std::size_t seed)
+{
+    const auto& [w, t, e, j, b, n, a] = word;
+    return hashAll(seed, w, t, e, j, b, n, a);
 }
 
 // Equal documents give equal fingerprints; different ones all but never do.
 std::size_t fingerprint(const Captions& document)
 {
-    // A field added to Word or DocumentSettings has to be hashed here too, or fits() would accept
-    // a document that differs only in it.
-    const DocumentSettings settings = DocumentSettings::of(document);
-    std::size_t seed = qHashMulti(0, settings.offset, settings.sound, settings.fixedLines, int(settings.position),
-                                  settings.wordTimed, settings.showNames, document.words.size());
-    seed = hashOf(settings.height, seed);
-    for (const Word& word : document.words) {
-        seed = qHashMulti(seed, word.w, word.t);
-        seed = hashOf(word.e, hashOf(word.j, hashOf(word.b, hashOf(word.n, seed))));
-        seed = hashOf(word.a, seed);
-    }
+    // Takes the document itself apart and not its DocumentSettings, so that a setting missing from
+    // those is noticed as well. A field added here has to go into DocumentSettings too, or swap()
+    // would not carry it over.
+    const auto& [words, offset, sound, fixedLines, position, height, wordTimed, showNames] = document;
+    std::size_t seed =
+        hashAll(0, words.size(), offset, sound, fixedLines, position, height, wordTimed, showNames);
+    for (const Word& word : words)
+        seed = hashOf(word, seed);
     return seed;
 }
 
